Owner, group and access values in the permission set list can only be changed with the mouse, and so can the order of the sets. Someone working from the keyboard can reach those cells but do nothing there. Let F4 open the menu of the current owner, group or access cell, and let Alt+Up and Alt+Down move the single selected set by one place. For repeated key presses to be usable, the current cell must keep its column when the list refreshes, and several selected sets must all stay highlighted. Mouse behaviour stays as it is.

The list offers its pop-up menus through one route only. The cellClick handler receives a row and a column, and when the column lies between 1 and 5 it calls popCellMenu. That handler answers mouse clicks. The constructor sets up no key that leads to popCellMenu, so a user who arrives at an access cell with the arrow keys has no way to open its menu. Reordering is in the same position, because sets change place through a drag.

The action itself needs no new design. popCellMenu takes a row and a column and finds the place of the cell on its own, so a key can call it with the current cell. For moving a set, the model has moveRow, which selects the moved row at its new place and does nothing when either row does not exist. What is missing is a connection from the keyboard to these two operations.

A connection alone would work badly, and the cause is the way the table shows the model's selection. Both the selectionChanged handler and the end of showRows call clearSelection and then selectRow for each row. QTableView::selectRow does more than select: it also moves the current cell to the leftmost visible column of that row. After a choice in column 4, the rebuilt list would have its current cell in column 0, and the user would have to walk back before pressing F4 again.

The same loop has a second fault. The table is in ExtendedSelection mode, and there a plain selectRow call replaces the selection that the previous call made. If the model holds rows 1 and 3, the loop selects row 1 and then row 3, and without a modifier key held only row 3 remains highlighted. The model still holds both rows. That matters because deleteRows acts on the model's selection, so the user could remove a set that does not look selected.

I therefore replace both loops with one function, showSelection, which takes the table and the rows. It collects all rows in a single QItemSelection and passes that to the selection model once with ClearAndSelect. With rows 1 and 3, both stay highlighted. With an empty list of rows, the same call only clears, so clearSelection is no longer needed at either place. Passing full rows from column 0 to the last column keeps whole-row selection as it is.

The current cell needs a rule of its own. If its row is among the selected rows, showSelection leaves it alone. Otherwise it goes to the last selected row and keeps its column, or takes the name column when there is no current cell yet. The last row is where the present loop ends up as well, so a newly selected set still becomes current. I set the index with NoUpdate, so that moving the current cell does not alter the selection just made.

Take a current cell in row 1, column 4, while the model's selection is rows 1 and 3, and let showRows run. Under the present lines the current cell ends in row 3 at the leftmost visible column, and only row 3 is highlighted. Under the new lines the current cell is still row 1, column 4, and rows 1 and 3 are both highlighted. F4 can be pressed again at once on the same cell.

For the keys I use QShortcut objects created in the constructor. Overriding the key handler in this class would need a new declaration in its header, and the base class already has key handling of its own that I would have to respect. A shortcut with the WidgetShortcut context fires only while the list itself has the keyboard focus. While a name is being typed, the focus is in the line editor, so F4 and the Alt combinations do not interfere with the text.

F4 reads the current row and column and does nothing outside the menu columns. The range 1 to 5 is now needed by both the click handler and the key, so I put it into isMenuColumn, written with kOwner and kOthersAccess, which are 1 and 5. The click path therefore accepts exactly the same columns as before. On the name cell, a check box cell or an empty list, F4 has no effect.

Two details separate the key from a click. The current cell can sit on a row that is not selected, since Ctrl with an arrow key moves it alone, whereas a plain click selects its row. The key therefore selects the row first when necessary. The cell can also be scrolled out of view, and the menu is positioned from the cell, so I call scrollTo before popCellMenu. When several sets are selected and the current row is one of them, the selection stays, and the choice applies to the current cell only.

Alt+Up and Alt+Down act when exactly one set is selected. With none there is nothing to move, and with several a step of one place has no obvious meaning, so both cases do nothing. At the ends I rely on moveRow ignoring a row that does not exist. With four sets and row 2 selected, the first Alt+Down calls moveRow(2, 3), after which row 3 is selected and current in the same column. The second calls moveRow(3, 4), and the order stays.

I considered sending the keys through DragReorderRows. That method belongs to the protection against overlapping drags: it is refused while another drag of the program is being handled, and it probably stays blocked until a timer runs out. A held or quickly repeated key would then lose most of its steps. I call the model directly instead, but I still check Masse::Edragbug, so a key does not reorder rows while a drop is being handled. The keyboard move does not raise that flag.

The re-entrancy protection stays as it is. showSelection changes the table's selection and can raise itemSelectionChanged, so it has to run while m_showing is true, and both callers already set the flag around that point. The F4 path does the opposite on purpose. It selects a row while m_showing is false, so that the table's own handler passes the new selection to the model, as it does for a click.

A test should select two sets through the model, trigger a rebuild, and check that the table reports both rows as selected and that the current column is unchanged. It should press Alt+Down on a single selected set and compare the order, then press it again on the last row and find the order unchanged. With two sets selected, the order must not change either. The list needs the keyboard focus in an active window for these shortcuts to fire. It also remains to be checked that the surrounding dialog does not use the same keys.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored permission sets as a table and sends the user's edits to the model. Data flows
- * in a circle: clicks, check boxes, name edits and drags change m_model, whose signals lead back
- * to showRows or the selection handler. m_showing breaks the circle by marking changes the code
- * itself makes to the table, which the table's handlers then ignore. Owner, group and access cells
- * are edited through pop-up menus, names through a line editor.
+ * in a circle: clicks, keys, check boxes, name edits and drags change m_model, whose signals lead
+ * back to showRows or the selection handler. m_showing breaks the circle by marking changes the
+ * code itself makes to the table, which the table's handlers then ignore. Owner, group and access
+ * cells are edited through pop-up menus, opened by a click or by F4, names through a line editor.
+ * A set changes its place by a drag or by Alt+Up and Alt+Down.
  */
 #include "permissions/PermListbox.h"
 
@@ -15,12 +16,15 @@
 #include "settings/Masse.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -69,6 +73,45 @@
 bool isCheckColumn(int column)
 {
     return column == PermissionSets::kSubitems || column == PermissionSets::kNameOnly;
+}
+
+// Columns 1 to 5: owner, group and the three access digits.
+bool isMenuColumn(int column)
+{
+    return column >= PermissionSets::kOwner && column <= PermissionSets::kOthersAccess;
+}
+
+// Makes the given rows, in ascending order, the table's whole selection. They go in as one
+// QItemSelection, because in ExtendedSelection mode each selectRow call replaces what the call
+// before it selected. The caller keeps m_showing set meanwhile.
+void showSelection(QTableWidget& table, const std::vector<int>& rows)
+{
+    QItemSelectionModel* const selected = table.selectionModel();
+    const QAbstractItemModel* const cells = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(cells->index(row, 0), cells->index(row, lastColumn));
+    // Without rows this only clears.
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.empty())
+        return;
+    // The current cell stays where it is while its row is selected. Otherwise it goes to the last
+    // selected row and keeps its column, so that the next key acts on the same kind of cell.
+    const QModelIndex current = selected->currentIndex();
+    if (current.isValid() && std::find(rows.begin(), rows.end(), current.row()) != rows.end())
+        return;
+    const int column = current.isValid() ? current.column() : int(PermissionSets::kName);
+    selected->setCurrentIndex(cells->index(rows.back(), column), QItemSelectionModel::NoUpdate);
+}
+
+// The key works only while the list itself has the focus, not while a name is being typed in the
+// line editor.
+void addKey(QWidget* list, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 }
@@ -104,13 +147,37 @@
     cellClick = [this](int row, int column, int, int) {
         if (column == PermissionSets::kName)
             return true;
-        // Columns 1 to 5 are owner, group and the three access digits. The check boxes need
-        // nothing here, as they report through itemChanged.
-        if (column >= 1 && column <= 5)
+        // The check boxes need nothing here, as they report through itemChanged.
+        if (isMenuColumn(column))
             popCellMenu(row, column);
         return false;
     };
     CellDoubleClick = [](int, int, int, int) { return true; };
+
+    addKey(this, QKeySequence(Qt::Key_F4), [this] {
+        const int row = currentRow();
+        const int column = currentColumn();
+        if (row < 0 || !isMenuColumn(column))
+            return;
+        // Ctrl with an arrow key can leave the current cell on a row that is not selected. The row
+        // is selected first, as a click would do.
+        if (!selectionModel()->isRowSelected(row, QModelIndex()))
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The menu opens below the cell, which may be scrolled out of view.
+        scrollTo(currentIndex());
+        popCellMenu(row, column);
+    });
+    // Moves the one selected set. This does not go through DragReorderRows, whose flag would
+    // refuse the next press of a repeated key.
+    const auto moveSelected = [this](int step) {
+        if (Masse::Edragbug || m_model.selection().size() != 1)
+            return;
+        // Past the first or the last row moveRow does nothing.
+        const int from = m_model.selection().front();
+        m_model.moveRow(from, from + step);
+    };
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [moveSelected] { moveSelected(-1); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [moveSelected] { moveSelected(1); });
 
     connect(&m_model, &PermListboxModel::rowsChanged, this, [this] { showRows(); });
     connect(&m_model, &PermListboxModel::selectionChanged, this, [this] {
@@ -118,9 +185,7 @@
         // table shows the selection, and just the text below needs renewing.
         if (!m_showing) {
             m_showing = true;
-            clearSelection();
-            for (const int row : m_model.selection())
-                selectRow(row);
+            showSelection(*this, m_model.selection());
             m_showing = false;
         }
         displaystring();
@@ -218,9 +283,7 @@
             setItem(r, c, item);
         }
     }
-    clearSelection();
-    for (const int row : m_model.selection())
-        selectRow(row);
+    showSelection(*this, m_model.selection());
     m_showing = false;
     // Called directly because the selection handler was held off while the rows were rebuilt.
     displaystring();
